The perft command's usage text is written out twice, once for the message on wrong arguments and once for the command's registration, so a new option can easily reach one and not the other. The function that runs the command also mixes reading its arguments with setting up the board, counting and reporting, and it returns the usage error from several places. Keep one wording behind both texts, and separate argument reading from the run, with a single point where wrong usage is reported. Accepted arguments, output, messages and exit statuses must stay as they are.

The usage text currently exists as two independent string literals. Usage() prints one that starts with "usage: marovan-cli perft DEPTH" and ends in a newline, and the static CliCommand named reg passes another that starts with "perft DEPTH". From "perft" to "[--divide]" the two are identical, but nothing enforces that. Whoever adds an option has to remember both, and a missed one leaves the program describing the same command in two ways.

The second problem is the shape of PerftCommand. It parses the depth, walks the options, builds the board, times the count and prints the result, carrying four locals (depth, position, gen and divide) from the first half into the second. The first half contains five separate return Usage() statements: for an empty argument list, a bad depth, a bad position option, an unknown --gen value and any unrecognised argument. All five mean the same thing, so they are one decision spread over five places.

For the text, I introduce a constant kUsage that holds the shared part, starting at "perft DEPTH". Usage() prints it through the format "usage: marovan-cli %s\n", and reg receives it directly. I choose the shorter form as the base because the registration needs it without the program name, and adding a prefix is simpler than stripping one. The registration takes a const char* and CommandEntry has a const char* usage member, so the string must live as long as the program does. A namespace-scope constexpr array satisfies that, and since it is constant-initialised, it is ready before the constructor of reg runs.

For the parsing, I move the first half into ReadOptions, which fills a small struct, CPerftOptions, and returns false for wrong usage. The struct's defaults carry over the present ones: PerftGen::kLegal and no divide. PerftCommand then makes one call, and a false result leads to the only remaining return Usage(). When ReadOptions fails, the struct may already be partly filled, for example with a valid depth before an unknown option. That is harmless because PerftCommand returns at once, and the comment on the function says that the contents are then not to be used.

The shared option helpers include ReadInt, which reads a decimal integer within bounds and looks like a natural replacement for the strtol call. I leave strtol in place. With strtol, an empty depth argument gives 0 with *end equal to '\0', so it is accepted today, whereas ReadInt probably refuses it, and its treatment of a leading plus sign would still have to be checked. Swapping the reader could therefore change which arguments are accepted, and this work is meant to change structure only.

The depth does change type on its way through. It is still parsed as a long and checked against 0 and 20, but it is stored as an int once it has passed that check, so the conversion cannot lose anything. Perft and PerftDivide both take an int depth, which means that the two casts at those calls become unnecessary. The final printf has to use %d instead of %ld to match, and for values from 0 to 20 both print the same digits.

Two inputs show that the results hold. With the arguments 5, --gen, search and --divide, the present code ends the loop with depth 5, PerftGen::kSearch and divide true, then calls PerftDivide. The new code stores the same three values in options and makes the same call, and the summary line still begins with "perft 5 nodes". With the arguments 5 and --gen, i is 1 and the size is 2, so the test i + 1 < args.size() fails and the argument falls through to the last branch. Today that branch returns Usage() directly. In the new code it returns false, and PerftCommand calls Usage(), so the same text is printed once and the status is still kExitUsage.

The order of checks matters as well. All arguments are read before the board is created, so a command line with both an illegal move and an unknown option gets the usage text and not a refused position. ReadOptions finishes before SetUpPosition is called, so that stays true. The comment above the loop needs a small correction, because the loop itself no longer leads straight to printing; it now says that those cases are wrong usage.

A test should reach the command through the entry in Commands(), since the functions here have internal linkage. It should pin the exit status 2 for no arguments, for 21, for 5x, for --gen without a value and for an unknown option, and the status 0 for a small depth with and without --divide. It is also worth checking that the text on stderr equals "usage: marovan-cli " followed by the entry's usage string and a newline, since that is the agreement that kUsage now guarantees.

@@ -15,58 +15,71 @@
 
 namespace {
 
+// The command and its arguments, for the usage message and the command's registration.
+constexpr char kUsage[] = "perft DEPTH [--sfen SFEN] [--moves M ...] [--gen legal|search] [--divide]";
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: marovan-cli perft DEPTH [--sfen SFEN] [--moves M ...] [--gen legal|search] [--divide]\n");
+    std::fprintf(stderr, "usage: marovan-cli %s\n", kUsage);
     return kExitUsage;
 }
 
-int PerftCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage();
+struct CPerftOptions {
+    int m_nDepth = 0;
+    CPositionArgs m_Position;
+    PerftGen m_Gen = PerftGen::kLegal;
+    bool m_bDivide = false;
+};
+
+// Reads the depth and the options after it. False for wrong usage; `options` is then not to be used.
+bool ReadOptions(const std::vector<std::string>& args, CPerftOptions& options) {
+    if (args.empty()) return false;
     char* end = nullptr;
     // The depth must be a whole decimal number with no trailing characters, in 0..20.
     const long depth = std::strtol(args[0].c_str(), &end, 10);
-    if (*end != '\0' || depth < 0 || depth > 20) return Usage();
-    CPositionArgs position;
-    PerftGen gen = PerftGen::kLegal;
-    bool divide = false;
+    if (*end != '\0' || depth < 0 || depth > 20) return false;
+    options.m_nDepth = static_cast<int>(depth);
     // Options start after the depth. A position option that is marked bad, a --gen with no value
-    // or an unknown value, and any other argument all print the usage text.
+    // or an unknown value, and any other argument are wrong usage.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool bad = false;
-        if (TakePositionOption(args, i, position, bad)) {
-            if (bad) return Usage();
+        if (TakePositionOption(args, i, options.m_Position, bad)) {
+            if (bad) return false;
         } else if (a == "--gen" && i + 1 < args.size()) {
             const std::string& g = args[++i];
             if (g == "legal") {
-                gen = PerftGen::kLegal;
+                options.m_Gen = PerftGen::kLegal;
             } else if (g == "search") {
-                gen = PerftGen::kSearch;
+                options.m_Gen = PerftGen::kSearch;
             } else {
-                return Usage();
+                return false;
             }
         } else if (a == "--divide") {
-            divide = true;
+            options.m_bDivide = true;
         } else {
-            return Usage();
+            return false;
         }
     }
+    return true;
+}
+
+int PerftCommand(const std::vector<std::string>& args) {
+    CPerftOptions options;
+    if (!ReadOptions(args, options)) return Usage();
 
     auto board = std::make_unique<CBoard>();
-    if (!SetUpPosition(position, *board)) return kExitRefused;
+    if (!SetUpPosition(options.m_Position, *board)) return kExitRefused;
 
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
-    if (divide) {
+    if (options.m_bDivide) {
         // The callback prints each root move with its node count as it is counted; the returned
         // total is printed afterwards.
-        nodes = PerftDivide(*board, static_cast<int>(depth), gen, [](const CSST& m, uint64_t n) {
+        nodes = PerftDivide(*board, options.m_nDepth, options.m_Gen, [](const CSST& m, uint64_t n) {
             std::printf("%s %llu\n", GetUsiMove(m).c_str(), static_cast<unsigned long long>(n));
         });
     } else {
-        nodes = Perft(*board, static_cast<int>(depth), gen);
+        nodes = Perft(*board, options.m_nDepth, options.m_Gen);
     }
     const auto t1 = std::chrono::steady_clock::now();
     // Time is measured in microseconds, and the printed milliseconds are truncated. For example,
@@ -75,13 +88,12 @@
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const long long ms = static_cast<long long>(us / 1000.0);
     const long long nps = us > 0 ? static_cast<long long>(nodes * 1e6 / us) : 0;
-    std::printf("perft %ld nodes %llu time_ms %lld nps %lld\n", depth, static_cast<unsigned long long>(nodes),
-                ms, nps);
+    std::printf("perft %d nodes %llu time_ms %lld nps %lld\n", options.m_nDepth,
+                static_cast<unsigned long long>(nodes), ms, nps);
     return kExitOk;
 }
 
-CliCommand reg("perft", "perft DEPTH [--sfen SFEN] [--moves M ...] [--gen legal|search] [--divide]",
-               &PerftCommand);
+CliCommand reg("perft", kUsage, &PerftCommand);
 
 }  // namespace
 
